The repeated-run tests can have the map change under a run in just one way: under all tries of a call, until no further try is made. Nothing covers sources that come to rest in between, which is the usual case when somebody saves a file during a publish. We want cases where the map settles after the first or the second try. They should show how many runs are made, that one of them is told, that its result is replayed afterwards, and that this also holds for a failure and beside an earlier result.

The fixture controls a change in mid-run with one boolean, `touchesTheMap_`. While it is true, each run function that gets as far as the recorder rewrites the map with `runs_` times the letter x. The flag can be switched between two calls of `repeat()`, but not between two tries inside one call. So the only situation it can produce is a map that changes under every try of that call.

The single test that uses the flag shows what this leads to. It sets the flag, calls `repeat()` once, and expects `runs_` to be 3, `told_` to be 1 and the stored `tries` to be 3. Then it clears the flag, waits a tick, and expects a fourth run, because nobody knows what the last try read. That is the worst case, where trying again never helps.

The purpose of another try is the opposite case: the second or third one finds the sources at rest, its findings are told, and its result can be kept like any other. A regression that always made all three tries once the first was disturbed, or that distrusted a result merely because it took more than one try, would pass the present test. I want cases that fail on either of those.

The smallest step that allows this is to replace the boolean with a count of changes still to come. I call it `touches_`. The run function checks whether it is above zero, takes one off and rewrites the map. The value 0 is the default and behaves as false does today, so tests that never mention the flag are unaffected. An alternative is to compare `runs_` with a fixed run number, but then a test that has already made a run would have to include that run in its number. A countdown always refers to the next runs.

The clock needs some care. `areSourcesChanged` is documented to count a file that was changed since the run began, and file stamps advance in ticks. If the first try writes the map and the second begins within the same tick, the second may take that write for a change of its own and be made again. With the boolean this could not matter, since every try was disturbed anyway. With a count it would make a test fail now and then.

I therefore call `waitATick()` directly after the write, inside the run function. The write still falls after the recorder of the current try was constructed, so that try is disturbed as before. The next try begins in a later tick and sees a map that is older than itself. Waiting in the tests instead is not possible, because the next try starts inside `runRepeated`, before `repeat()` returns.

Take `touches_ = 1` as a first example. The first try counts `runs_` to 1, brings the counter to 0, writes "x" and should be given up in `demandSameSources`. The second counts `runs_` to 2, writes nothing and gets through, so `told_` is 1 and the result should record 2 tries. A further call should replay it, with `runs_` still 2 and "up to date" at the end of `err_`. With the boolean set for the same call, the outcome is 3 runs and a result that does not hold.

The second example is `touches_ = 2`, the boundary. The tries write "x" and "xx", and the third finds the map at rest. Here `runs_`, `told_` and `tries` are 3, 1 and 3, exactly the numbers of the existing test. The difference shows only in the next call: it has to replay, whereas after three changes it has to run. The two tests together pin down that the state of the sources decides whether a result holds, and the number of tries does not.

The existing test gets `touches_ = 3` and keeps its checks. It still notices if the limit on tries grows, because a fourth try would bring `runs_` to 4 where 3 is expected. Since the counter is used up by then, the test no longer has to clear a flag, and the wait has already happened after the last write. I also let it make one more call, which should leave `runs_` at 4: the fourth run read a map at rest, so its result holds again.

A failure deserves its own case. With status -42 and MP106 the suite already expects the failure to be replayed when the first try meets it. If the map changes under the first try and the second one fails that way, the failure describes the settled sources just as well. So I expect `kRunFailed` from both calls and 2 runs in total.

The last case starts with a kept result. One undisturbed run is made, then the map becomes "MAP" and a tick passes, and the next call has its first try disturbed. That try writes "xx", because `runs_` is 2, so the map differs from what the earlier result knows. The call should add two runs, which makes 3, and bring `told_` to 2. I also check that `tries` is 2, because the count belongs to the call and should not include the run before it. One more call then replays.

A few comments have to follow. The one on the rewrite says that the map changes while each run is reading it, which no longer describes the fixture, and the one before `demandSameSources` speaks of a single test. The overview at the top should mention the counter beside `runs_` and `told_`. None of this touches the program itself. The new expectations rest on the documented behaviour of `runRepeated` and on checks that the suite already makes, and the price is one short wait for each change to the map.

@@ -4,7 +4,8 @@
  * a run function that first asks RunRecording::answer for a known exit code. Otherwise it counts a
  * run, records the sources with ResultRecorder, may rewrite the map mid-run and checks the sources
  * with demandSameSources. It then reports one finding and hands the result over with take. runs_
- * counts the work done, and told_ counts the runs that got past the source check.
+ * counts the work done, and told_ counts the runs that got past the source check. touches_ says
+ * under how many of the next runs the map is rewritten.
  */
 #include "cli/repeated_run.h"
 
@@ -60,14 +61,16 @@
             ++runs_;
             const PublishPaths paths = resolvePublishPaths(options_);
             ResultRecorder recorder(own.id, identityOf("publish", options_, paths), paths);
-            // A string of runs_ 'x's differs on every run, so the map changes while each run is
-            // reading it.
-            if (touchesTheMap_) {
+            // A string of runs_ 'x's differs on every run, so the map changes while each of the
+            // next touches_ runs is reading it. The wait keeps this write out of the clock tick in
+            // which another try begins.
+            if (touches_ > 0) {
+                --touches_;
                 folder_.write("m.ditamap", std::string(runs_, 'x'));
+                waitATick();
             }
             recorder.finishRun(status_);
-            // In ARunThatReadWhatWasBeingChangedIsMadeAgain only one of three such runs gets past
-            // this point.
+            // A run whose map was changed gets past this point only where no other try follows.
             own.demandSameSources(recorder);
             ++told_;
             FindingSummary summary;
@@ -90,7 +93,7 @@
     std::ostringstream err_;
     std::size_t runs_ = 0;
     std::size_t told_ = 0;  ///< Runs that came to tell what they have found.
-    bool touchesTheMap_ = false;
+    std::size_t touches_ = 0;  ///< Under how many of the next runs the map is changed.
     ExitCode exit_ = ExitCode::kFindings;
     std::int32_t status_ = 0;
     std::string findingId_ = "MP105";
@@ -107,6 +110,19 @@
     EXPECT_EQ(repeat(), ExitCode::kRunFailed);
     EXPECT_EQ(runs_, 1U);
     EXPECT_TRUE(err_.str().ends_with("up to date\n")) << err_.str();
+}
+
+// The map changes under the first try, and the second one fails for what the sources hold. That
+// failure is replayed as well.
+TEST_F(RepeatedRunTest, AFailureOfALaterTryHoldsToo) {
+    touches_ = 1;
+    exit_ = ExitCode::kRunFailed;
+    status_ = -42;
+    findingId_ = "MP106";
+    EXPECT_EQ(repeat(), ExitCode::kRunFailed);
+    EXPECT_EQ(runs_, 2U);
+    EXPECT_EQ(repeat(), ExitCode::kRunFailed);
+    EXPECT_EQ(runs_, 2U);
 }
 
 // None of these failures is replayed, so each repeat runs again: MP107, MP106 with a memory
@@ -208,17 +224,55 @@
 }
 
 // Each of the three tries rewrites the map, and the result records 3 tries. The next call runs
-// again even though the map no longer changes.
+// again even though the map no longer changes, and the one after it replays.
 TEST_F(RepeatedRunTest, ARunThatReadWhatWasBeingChangedIsMadeAgain) {
-    touchesTheMap_ = true;
+    touches_ = 3;
     repeat();
     EXPECT_EQ(runs_, 3U);
     EXPECT_EQ(told_, 1U) << "of those before nobody hears";
     EXPECT_EQ(readResult(*options_.result).run.tries, 3U);
-    touchesTheMap_ = false;
+    repeat();
+    EXPECT_EQ(runs_, 4U) << "nobody knows what the last one read";
+    repeat();
+    EXPECT_EQ(runs_, 4U) << "what this one read is known";
+}
+
+// Only the first try has the map changed under it, so there is no third one, and the result holds.
+TEST_F(RepeatedRunTest, NoFurtherTryIsMadeOnceTheSourcesAreAtRest) {
+    touches_ = 1;
+    EXPECT_EQ(repeat(), ExitCode::kFindings);
+    EXPECT_EQ(runs_, 2U);
+    EXPECT_EQ(told_, 1U);
+    EXPECT_EQ(readResult(*options_.result).run.tries, 2U);
+    EXPECT_EQ(repeat(), ExitCode::kFindings);
+    EXPECT_EQ(runs_, 2U);
+    EXPECT_TRUE(err_.str().ends_with("up to date\n")) << err_.str();
+}
+
+// The third try is the last one, but it finds the map at rest, so its result is replayed.
+TEST_F(RepeatedRunTest, TheLastTryHoldsWhereItsSourcesWereAtRest) {
+    touches_ = 2;
+    repeat();
+    EXPECT_EQ(runs_, 3U);
+    EXPECT_EQ(told_, 1U);
+    EXPECT_EQ(readResult(*options_.result).run.tries, 3U);
+    repeat();
+    EXPECT_EQ(runs_, 3U) << "the number of tries does not count";
+}
+
+// The first call keeps a result for the old map. The second call needs two tries of its own, and
+// its result takes the place of the earlier one.
+TEST_F(RepeatedRunTest, AnEarlierResultDoesNotServeForATryMadeAgain) {
+    repeat();
+    folder_.write("m.ditamap", "MAP");
     waitATick();
-    repeat();
-    EXPECT_EQ(runs_, 4U) << "nobody knows what the last one read";
+    touches_ = 1;
+    repeat();
+    EXPECT_EQ(runs_, 3U);
+    EXPECT_EQ(told_, 2U);
+    EXPECT_EQ(readResult(*options_.result).run.tries, 2U) << "the earlier run is none of them";
+    repeat();
+    EXPECT_EQ(runs_, 3U);
 }
 
 // A result that is not valid JSON, "{", is taken as absent with a warning, and the run goes ahead.
